The JSON report of an address plan is too thin for scripts. A conflict gives only the other device's serial number, not the contested address or whether that device is in the plan. Cycle and "not written" outcomes add no result-specific fields. Include those conflict details, the serial numbers of the other devices in a cycle, and the fault that stopped a write, leaving the existing keys as they are.

When `plan_report_json` finishes an object, it adds keys for three results: `status` for `Refused`, `conflict_sn` for `Conflict` and `held_by_sn` for `Skipped`. No key is added there for `Cycle` or `NotWritten`, and a conflict loses half of what is known about it. The information already exists: `PlanOutcome` carries `other_address` and `other_planned` for a conflict, `cycle` for a cycle and `fault` for settings that are wrong once merged with the device's own. The gap is purely in the JSON output, so neither the planning nor the writing has to change.

I prefer separate keys to leaving scripts to parse the worded report line. That wording is meant for people and may be shortened or rephrased, whereas a key is something a script can rely on. With five results needing details, a chain of `if` statements in the middle of the object building becomes hard to follow, so I move the details into a helper, `add_result_details`, which switches on the result. It sits next to `settings_json`, which also builds JSON for the report. `status`, `conflict_sn` and `held_by_sn` keep their names, values and conditions.

Take a device with serial number 7 that conflicts with device 9, which is outside the plan, on 10.0.1.5. The present lines add only `conflict_sn` with the value 9. The new lines also add `conflict_address` with "10.0.1.5" and `conflict_planned` with false. If devices 7, 8 and 9 form a cycle, the object for 7 gets no detail key today; afterwards it has `cycle_sns` holding 8 and 9. A `NotWritten` outcome gains `fault`, with the string copied unchanged, including the "; " that separates two faults.

The conflict address deserves its own key because it is not always the planned ip: a device that is not written also holds the address it answers from, and the clash may be on that one. For `Skipped`, `other_address` is the device's own planned ip, which `new` already contains, so I add nothing there. Serial numbers go out as `double`, like `conflict_sn`, and every 32-bit value fits a double exactly. The cycle list is complete, which has a cost: a rotation of n devices puts n - 1 serial numbers in each of n objects. I accept that, because a script that has to pick a device to move needs the whole ring.

The additions are new keys in existing objects, so a consumer that looks keys up by name is unaffected; one that compares whole objects for these results would notice, and whether any test does so still has to be checked. A test should build outcomes directly and pin down the two new conflict keys for a device inside the plan and one outside it, the order and content of `cycle_sns`, and the exact `fault` string. It should also check that a `Written` outcome has none of these keys, since the `default` branch adds nothing.

@@ -278,6 +278,31 @@
                        {"dns", dotted(p.dns)}};
 }
 
+// Adds what the result's word leaves out, so that a script need not read the report's
+// text: each key is there only with the result it belongs to.
+void add_result_details(QJsonObject &object, const PlanOutcome &o)
+{
+    switch (o.result) {
+    case PlanResult::Refused: object["status"] = o.status; break;
+    case PlanResult::Conflict:
+        object["conflict_sn"] = double(o.other);
+        object["conflict_address"] = dotted(o.other_address);
+        object["conflict_planned"] = o.other_planned;
+        break;
+    case PlanResult::Skipped: object["held_by_sn"] = double(o.other); break;
+    case PlanResult::Cycle: {
+        // All of them, however many: a script picks the one to move from the whole ring.
+        QJsonArray others;
+        for (const uint32_t sn : o.cycle)
+            others.append(double(sn));
+        object["cycle_sns"] = others;
+        break;
+    }
+    case PlanResult::NotWritten: object["fault"] = QString::fromStdString(o.fault); break;
+    default: break;
+    }
+}
+
 const char *result_word(PlanResult result)
 {
     switch (result) {
@@ -495,12 +520,7 @@
         if (o.plan.dns)
             planned["dns"] = dotted(*o.plan.dns);
         object["new"] = o.found == 1 ? settings_json(o.new_param) : QJsonValue(planned);
-        if (o.result == PlanResult::Refused)
-            object["status"] = o.status;
-        if (o.result == PlanResult::Conflict)
-            object["conflict_sn"] = double(o.other);
-        if (o.result == PlanResult::Skipped)
-            object["held_by_sn"] = double(o.other);
+        add_result_details(object, o);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
